The push run tests have no case where the user asks for a plain note; a note only ever appears there as a substitute for another kind. Add coverage for a wanted note: on boards that number it differently, on a board that asks for no kind, and on one that offers no note. A wrong key would publish a recommendation the user never intended.

PushOrder carries a PushKind, and kNote is a value a caller can choose directly. The neighbouring check on kinds that are not offered ends with kNotOffered and the text u"哼" kept as rest, but that is about an order for another kind for which the note is only a fallback. An order whose own kind is kNote takes a different route: the note has to be found as the first choice, not as a second attempt. If that lookup went wrong, the current checks would probably still pass, and the user's neutral remark would appear as a recommendation.

The number for a note is not fixed. The full question prints the note as choice 3, while a board that offers only praise and notes prints it as choice 2. A run that derived the key from the position of kNote in PushKind would be right on the first board and wrong on the second, so both belong in the test. The third way to the field is a board that asks for no kind: X opens the note field at once, which Next() already describes. An order for a note should go straight on there, because the field is already the right one.

For the question and its answer I want a small helper beside Next(), called Choose, which takes the key, the mark and the question page. It returns the same kind of Turns as Next(), so the three ways can sit in one array and share one loop. I considered giving Begin() parameters instead, but Begin() also contains the opening reader page, and the second piece of a push must not repeat that. Keeping the reader page separate lets the same turns serve both pieces. Passing the question as a finished page leaves the wording of the choices to Kinds().

Each run sends u"一\n二", which makes two pieces, so the choice has to be right again after the first piece has been taken. On the full question the expected keys are X, 3, the Big5 bytes of 一, Enter, y, Enter, and then the same again with 二. On the shorter question 2 stands in place of 3, and without a question that key is absent. The fixture's Follow compares everything typed with the turns, so a run that answered 1 would fail. The results must be kDone, two pieces pushed and an empty rest. At present none of these three orders is tried here.

The last case is a board that prints only 1.值得推薦. There is no note to fall back on, because the note is what was wanted, so the run should leave with Ctrl-C and report kNotOffered. I check that pushed is 0 and that rest is still u"一", so that the caller can offer the text to the user again. The program itself needs no change, since these expectations follow from the meaning of PushKind and from how the fallback already behaves.

@@ -49,6 +49,10 @@
   static Turns Begin() { return {{"", Reader()}, {"X", Field(u"→")}}; }
   // For a later piece, X opens the note field again without a kind question.
   static Turns Next() { return {{"X", Field(u"→")}}; }
+  // X brings the question for the kind, and `key` answers it and opens the field of that kind.
+  static Turns Choose(const std::string& key, Text mark, const std::string& question) {
+    return {{"X", question}, {key, Field(mark)}};
+  }
   // The way of one piece from the field on.
   static Turns Piece(Text mark, Text text, const std::string& then = Reader()) {
     // Typing a piece's Big5 bytes echoes them in the field, Enter asks for confirmation, "y" is
@@ -191,6 +195,32 @@
   EXPECT_EQ(none.rest, u"哼");
 }
 
+// Here the note is what the user wants, not what is left of another kind. Its key is the number that the
+// board prints before it, and a board that asks for no kind opens its field at once.
+TEST_F(PushRunTest, AWantedNoteIsSentAsANoteOrNotAtAll) {
+  const Turns reader{{"", Reader()}};
+  const Turns ways[] = {Choose("3", u"→", Kinds()),
+                        Choose("2", u"→", Kinds(u"1.值得推薦 2.只加→註解")),
+                        Next()};
+  for (const Turns& toField : ways) {
+    SCOPED_TRACE(testing::Message() << &toField - ways);
+    // The second piece goes the same way again.
+    const PushRunResult result =
+        Push(reader + toField + Piece(u"→", u"一") + toField + Piece(u"→", u"二"),
+             {.text = u"一\n二", .kind = PushKind::kNote});
+    EXPECT_EQ(result.outcome, PushOutcome::kDone);
+    EXPECT_EQ(result.pushed, 2);
+    EXPECT_EQ(result.rest, u"");
+  }
+  // Praise is no substitute for a note.
+  const PushRunResult none =
+      Push(reader + Turns{{"X", Kinds(u"1.值得推薦")}, {"\x03", Reader()}},
+           {.text = u"一", .kind = PushKind::kNote});
+  EXPECT_EQ(none.outcome, PushOutcome::kNotOffered);
+  EXPECT_EQ(none.pushed, 0);
+  EXPECT_EQ(none.rest, u"一");
+}
+
 TEST_F(PushRunTest, TheListIsFollowedOnlyOnTheArticlesLine) {
   // An article list whose cursor line shows "author", the name Push puts in every order.
   const std::string own = ArticleList(u"author      ");
